The editor window's event loop works out the coordinates of a mouse click in the middle of choosing what to do with each event, which makes the loop hard to follow. Simplify it so it only passes presses on, with clicks behaving exactly as today.

The branch for SDL_MOUSEBUTTONDOWN does three jobs inside the polling loop. It checks that the left button was pressed, turns the window position into screen pixels with WindowToScreen, and flips y, because ClickAt takes points from the top-left corner while the renderer returns them with y up. The neighbouring branches only set running or call SyncWindowSize, so this conversion is the one piece of coordinate work a reader has to get through to follow the loop. Its explanation is also split over two comments.

I move the whole job into a file-local function, Click, beside Key, which already takes the editor and an SDL event structure for the keyboard. Click takes the editor, the renderer and the SDL_MouseButtonEvent, and the loop then tests only the event type for a mouse press. I could leave the button test in the loop, but which button edits belongs with what the press does. I also considered dropping the flip by passing the SDL position straight to ClickAt. That would bypass WindowToScreen, which a window backend probably overrides when its units differ from its pixels, so both steps stay.

The results are the same for each press. With a renderer height of 1280 and a left press that WindowToScreen maps to (300, 1180), the present branch calls ClickAt with (300, 100), and Click computes the same point from the same expressions. A right press at that position fails the present condition, and none of the later branches matches its type, so nothing happens. Under the new lines it enters the mouse branch and Click returns before touching the editor, so again nothing happens.

Click can take the renderer by const reference, since WindowToScreen and height are both const members. It reads the height at the time of the press, as the branch does now, so a size change handled earlier in the same polling pass still counts. A test of this path would need a window or synthetic SDL events; it should pin the flipped y for a left press and the absence of any toggle for another button.

@@ -19,6 +19,18 @@
 using namespace platform;
 
 namespace {
+
+// Only the left button edits. The editor takes clicks in screen pixels from the top-left corner,
+// while the renderer gives points with y up, so y is flipped: at a height of 1280, a p.y of 1180
+// becomes 100 from the top.
+void Click(StageEditor& editor, const Renderer& renderer, const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    const Vec2 p = renderer.WindowToScreen(
+        {static_cast<float>(button.x), static_cast<float>(button.y)});
+    editor.ClickAt({p.x, static_cast<float>(renderer.height()) - p.y});
+}
 
 // Undo, redo and save need Ctrl, and their letters do nothing without it; the other keys act
 // whatever modifiers are held.
@@ -137,12 +149,8 @@
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 running = false;
-            } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
-                // Screen pixels from the top-left corner, as the editor takes clicks.
-                const Vec2 p = renderer->WindowToScreen(
-                    {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
-                // Flips y: at a height of 1280, a p.y of 1180 becomes 100 from the top.
-                editor->ClickAt({p.x, static_cast<float>(renderer->height()) - p.y});
+            } else if (ev.type == SDL_MOUSEBUTTONDOWN) {
+                Click(*editor, *renderer, ev.button);
             } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 renderer->SyncWindowSize();
             } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
